The closest and back-off target actions can send an NPC to the wrong place. A closest action that stopped short of its entry aims at the world origin when it runs again. In side mode without a crossing, it hands on the position the person had when the action was built. The back-off action's sideways and diagonal places leave less than the requested gap, coinciding centres give it no usable direction, and clearance is checked before the place is put on the ground. Runs should use current positions and back-off places should open the full gap, even if back-off then fails more often in tight spaces.

Both actions have the same job: they compute a point and hand it to the plan as the destination of the next move. In both of them the point can be wrong although the action reports FINISHED. I treat this as one problem, because the visible effect is the same: an NPC walks somewhere nobody asked for, or stops before it has done what was asked.

I start with MovSetPosClosest. When the search from the target towards the person enters a sector on the way, case 2 stores the entry point in mvResult, calls DropEntry and sets mnKind to 1. From then on the action looks as if it had been built with a fixed position. But the constructor that takes an entry never sets mvPos, so mvPos still holds its default of zero. The next Update takes t from mvPos and searches from the origin.

A second Update on the same object is a normal case. The action results include RESTART, and there is an action that restarts a plan, so the actions of a plan are probably run again without being rebuilt. I therefore want each run to depend only on what the action was given and on where the person and the target are now.

An example shows the effect. The person stands at (0, 0, 0), the entry is at (10, 0, 0) and the ray enters a sector at fraction 0.4. The first run gives (6, 0, 0), which is right. The person walks there, the entry moves to (20, 0, 0) and the plan starts over. With the present lines t is (0, 0, 0), so the search is about the origin. With the new lines t is (20, 0, 0).

The smallest repair would be to copy t into mvPos before dropping the entry. That removes the origin, but it freezes the target at the place it had during the first run, and an entry often stands for something that moves. I prefer to keep the entry for the life of the action. ActionTargetBase already holds a lock for as long as mpEntry is set and gives it back in its destructor, so the lock is still released once, only later.

The entry was dropped for a reason, though: SwitchFrom must pass on the point alone when it differs from the entry's position. I have to keep that, and the class offers no spare field for it. mnKind can carry the information with a third value, so I name the three values. The new value means that the entry is the target but the last run ended at another point. SwitchFrom gives a null entry for that value and mpEntry otherwise. The plan therefore receives the same data as today after a first run.

Update sets the kind back to the plain entry value whenever it reads the entry's position. Without this, a run that ends in case 2 would still suppress the entry in a later run that ends in case 1, where the target itself is the result. If the entry has become invalid in the meantime, the second run returns FAILED, which is the answer a first run already gives. An action built with a fixed position keeps its kind in every run.

The same function has a second stale value. mvResult receives the person's position in the constructor, and side mode leaves it alone when the fraction is outside (0, 1]. If the action is built at (0, 0, 0) and the person has reached (5, 0, 0) by the time it runs, a fraction of 0 hands on (0, 0, 0). Assigning p->mvPos at the start of Update gives (5, 0, 0). It also prevents a crossing found in an earlier run from surviving into a run that finds none.

In MovSetPosBackOff the cause is geometric. The value back is the missing gap, and all five directions use it as the length of the step. That is correct only for the direction straight away from the target. With the centres 1.5 apart, two radii of 0.4 and mfDistance 3, back is 2.3. A sideways step of 2.3 puts the centres about 2.75 apart, which leaves a gap of about 1.95. A diagonal step leaves about 2.72.

The places have to lie on a circle around the target, not around the person. Its radius is the centre distance plus back, 3.8 in the example. For a unit direction, the step length is the positive root of a quadratic equation, which a small helper computes from the offset, the direction and the radius. It gives 2.3 straight back, about 2.59 diagonally and about 3.49 sideways. Since the function has already returned when back is at most 0.1, the radius is larger than the offset and the root is always real and positive.

Scaling back by a fixed factor per direction would be simpler, but the right factor depends on how close the two stand, so it would fit only one distance. The price of the exact step is that sideways places lie further out and can leave the walkable area or hit something. In a narrow place the action can then return FAILED where it used to offer a sidestep that was too short. I accept that, because reporting success for a gap that is not there misleads the plan.

The second weakness appears when the centres coincide. If the squared offset is not above 1e-5, d is not normalised and stays zero or nearly zero. The straight back place is then practically the person's own position, and so are both sideways places. I use the reverse of the person's facing in that case. Steering already compares mfAngle with atan2 of z and x, so the facing vector is the cosine on x and the sine on z, and both are negated here.

The order of the checks matters more with longer steps. At present the phantom and IsPositionClear see the place at the person's height, and only afterwards is it moved to the ground plane. On a slope that rises 0.3 per unit, a step of 3.49 makes a height difference of about 1.05. The test can then reject a free place or accept a blocked one. Moving the ground adjustment ahead of the phantom means that the tested position is the one that can be chosen. On level ground at the person's height nothing differs.

Tests should run one closest action twice with its entry moved in between, and check that the second search starts at the new position while the handed-on entry is null after a case 2 result. A side-mode test should move the person between construction and Update. For back-off, each candidate in an open sector should leave the requested gap within a small tolerance, also when both centres start at the same point. A sloped sector should show that the clearance test receives the ground height.

@@ -23,6 +23,21 @@
 PersonSim* EntryPerson(const AiWorldDbEntry* e) {
     return e && e->GetType() == AiWorldDbEntryComponent::TYPE_PERSON ? static_cast<PersonSim*>(e->GetObject())
                                                                       : nullptr;
+}
+
+// What mnKind of MovSetPosClosest says about the target and about the result of the last run.
+constexpr s16 kClosestEntry = 0;      // the entry is the target and is handed on with the result
+constexpr s16 kClosestPosition = 1;   // the fixed position mvPos is the target
+constexpr s16 kClosestEntryPoint = 2; // the entry is the target, but the last run ended elsewhere
+
+// The length of the step along the unit vector dir that brings a place to the distance reach from
+// the target. offset leads from the target to the place in the ground plane and must be shorter
+// than reach. The root is then larger than the part of offset along dir, so the step is positive.
+// Example: offset (1.5, 0, 0) and reach 3.8 give 2.3 along +x and about 3.49 along +z.
+float StepToReach(const V_t* offset, const V_t* dir, float reach) {
+    const float along = V_Dot(offset, dir);
+    const float missing = reach * reach - V_Dot(offset, offset);
+    return std::sqrt(along * along + missing) - along;
 }
 } // namespace
 
@@ -251,15 +266,16 @@
     d->entry = nullptr;
 }
 
-// The result starts as the person's own position, which is what SwitchFrom hands on if Update
-// finds no crossing in side mode.
+// The result starts as the person's own position. Update takes that position anew on each run,
+// because the person may have walked on since the action was built, and SwitchFrom hands it on if
+// side mode finds no crossing.
 MovSetPosClosest::MovSetPosClosest(AiNpcVariables* v, AiWorldDbEntry* e, int sideMode)
-    : ActionTargetBase(v, e), mnKind(0), mnSide(s16(sideMode != 0)) {
+    : ActionTargetBase(v, e), mnKind(kClosestEntry), mnSide(s16(sideMode != 0)) {
     if (v->personSim) mvResult = v->personSim->mvPos;
 }
 
 MovSetPosClosest::MovSetPosClosest(AiNpcVariables* v, const V_t* p, int sideMode)
-    : ActionTargetBase(v, nullptr), mnKind(1), mnSide(s16(sideMode != 0)), mvPos(*p) {
+    : ActionTargetBase(v, nullptr), mnKind(kClosestPosition), mnSide(s16(sideMode != 0)), mvPos(*p) {
     if (v->personSim) mvResult = v->personSim->mvPos;
 }
 
@@ -268,10 +284,14 @@
 int MovSetPosClosest::Update() {
     PersonSim* p = Person();
     if (!p) return FAILED;
+    // The action can run more than once, so nothing an earlier run found may reach this one: the
+    // result starts at the person's present position and an entry is asked again where it is.
+    mvResult = p->mvPos;
     V_t t = mvPos;
-    if (mnKind == 0) {
+    if (mnKind != kClosestPosition) {
         if (!ActionUtilsValid(mpEntry)) return FAILED;
         t = *mpEntry->GetPosition();
+        mnKind = kClosestEntry;
     }
     if (mnSide) {
         const V_t d{{t.x - p->mvPos.x, 0, t.z - p->mvPos.z}};
@@ -295,11 +315,11 @@
         mvResult = t;
         break;
     case 2:
-        // The point now differs from the entry's position, so the entry is released and SwitchFrom
-        // passes on the position alone.
+        // The point now differs from the entry's position, so SwitchFrom passes on the position
+        // alone. The entry itself stays with the action, because another run needs it to find out
+        // where the target is by then.
         V_AddVK(&mvResult, &t, &ray.dir, f * ray.length);
-        DropEntry();
-        mnKind = 1;
+        if (mnKind == kClosestEntry) mnKind = kClosestEntryPoint;
         break;
     default:
         return FAILED;
@@ -310,24 +330,35 @@
 void MovSetPosClosest::SwitchFrom(AiPlanSharedData* d) {
     d->kind = 1;
     d->position = mvResult;
-    d->entry = mpEntry;
-}
-
-// Scores five places to step back to, all the same distance from the person, and picks at random
-// among the best. It fails when the gap is already wide enough or no place is usable.
+    // An entry beside a point that isn't its position would name a second, different target.
+    d->entry = mnKind == kClosestEntryPoint ? nullptr : mpEntry;
+}
+
+// Scores five places to step back to, all the same distance from the target, and picks at random
+// among the best. Each of them opens the full gap of mfDistance. It fails when the gap is already
+// wide enough or no place is usable.
 int MovSetPosBackOff::Update() {
     PersonSim* p = Person();
     if (!p || !ActionUtilsValid(mpEntry)) return FAILED;
     const V_t e = *mpEntry->GetPosition();
     const u32 eSector = u32(MapArea_SectorFind(&e, 0));
-    V_t d{{p->mvPos.x - e.x, 0, p->mvPos.z - e.z}};
+    const V_t offset{{p->mvPos.x - e.x, 0, p->mvPos.z - e.z}};
     PersonSim* other = EntryPerson(mpEntry);
     // The gap is measured between the bodies, not the centres. Centres 1.5 apart with radii of 0.4
-    // leave 0.7, so for mfDistance 3 the person has to back off 2.3.
-    const float gap = std::sqrt(V_Dot(&d, &d)) - p->GetBallRadius() - (other ? other->GetBallRadius() : 0);
+    // leave 0.7, so for mfDistance 3 the person has to back off 2.3 if it goes straight back.
+    const float dist = std::sqrt(V_Dot(&offset, &offset));
+    const float gap = dist - p->GetBallRadius() - (other ? other->GetBallRadius() : 0);
     const float back = mfDistance - gap;
     if (back <= 0.1f) return FAILED;
-    if (V_Dot(&d, &d) > 1e-5f) V_Norm(&d);
+    // The distance between the centres at which the gap is mfDistance, 3.8 in the example above.
+    const float reach = dist + back;
+    // Centres on top of each other give no direction away from the target. The person then backs
+    // off against its own facing; a zero direction would leave it where it stands.
+    V_t d = offset;
+    if (V_Dot(&d, &d) > 1e-5f)
+        V_Norm(&d);
+    else
+        V_Set(&d, -std::cos(p->mfAngle), 0, -std::sin(p->mfAngle));
     V_t s; // (0, 1, 0) x d
     V_YAxisCross(&s, &d);
     // The directions fan out over the half circle facing away from the target: sideways, diagonal,
@@ -339,21 +370,26 @@
     V_Norm(&dirs[3]);
     int best = 2;
     for (int i = 0; i < 5; ++i) {
-        V_AddVK(&maCandidates[i], &p->mvPos, &dirs[i], back);
+        // Each direction gets its own step length, because a sideways step adds less to the
+        // distance from the target than an equally long step straight back.
+        const float step = StepToReach(&offset, &dirs[i], reach);
+        V_AddVK(&maCandidates[i], &p->mvPos, &dirs[i], step);
         // Straight back starts one point ahead. Places rejected below keep this 0 or 1, which
         // stays under the limit of 2 used for picking.
         maScores[i] = i == 2 ? 1 : 0;
         const MapAreaSectorNew* sec = nullptr;
         const u32 id = u32(MapArea_SectorFind(&maCandidates[i], &sec, nullptr, 0));
         if (id == kNoSector) continue;
+        // Put on the ground before the clearance test, so the test looks at the very place that
+        // may be chosen. On a slope the person's own height can be well above or below it.
+        Plane_t g;
+        if (MapArea_GetGndPlane(&g, sec)) MapArea_AdjustPoint2GndPlane(&maCandidates[i], &g);
         hkpSimpleShapePhantom* ph = AiSpatialMgr::AiCreatePhantom(&maCandidates[i], p->GetBallRadius());
         const int clear = AiSpatialMgr::IsPositionClear(&maCandidates[i], p->GetBallRadius(), 0, 0, ph);
         // Removed before the result is tested, so a blocked place doesn't leave its phantom
         // behind.
         if (ph) AiSpatialMgr::AiRemovePhantom(ph);
         if (!clear) continue;
-        Plane_t g;
-        if (MapArea_GetGndPlane(&g, sec)) MapArea_AdjustPoint2GndPlane(&maCandidates[i], &g);
         if (id == mpVars->sectorId) {
             maScores[i] += 1;
         } else if (eSector != kNoSector && eSector != id) {
